The registry helper used by the package's maintainer scripts can act on something other than what it was given. A KEY, NAME or VALUE that is not valid UTF-8 is quietly altered, so `set` stores a different entry and `unset` or `remove` reports success while the intended entry stays. A KEY made of backslashes alone gets past the empty-key check although it means the root itself. Such arguments should be refused with the usage text and exit status 2, leaving the registry untouched. For bad UTF-8, the output should also say which argument is at fault. Valid arguments must behave as before.

Every argument after the command goes straight through `platform::utf8ToUtf16`, and that conversion never fails. It replaces invalid sequences with U+FFFD, which suits text for display but not text that identifies a registry entry. The program then hands the altered name to the registry calls as if the caller had written it, and nothing in the exit status says otherwise.

Take `set` with the key `SOFTWARE\Example`, a name of the bytes `caf` followed by 0xE9, and the value `1`. The lone 0xE9 is how Latin-1 writes an accented e, but in UTF-8 it starts a sequence that never completes. Today the name becomes `caf` plus U+FFFD, `regWriteString` writes a value under that name, and the exit status is 0 if the write succeeds. A second name ending in 0xE8 would land on the same entry. With the check in place, the program prints `NAME is not valid UTF-8` and the usage text, returns 2 and writes nothing.

The removing commands hide the mistake even better. `unset` and `remove` deliberately treat a missing entry as success through `isMissing`, which is right for maintainer scripts that may run twice. With a malformed argument, though, the entry being looked up is the U+FFFD one, which is normally missing. The command therefore returns 0 while the entry the script meant is still there. I want to keep that tolerance for missing entries and stop the bad argument before it reaches the lookup.

The second hole is in the key check. `key.empty()` turns away an empty KEY, presumably because an empty path names the root and these commands are meant for keys below it. The registry skips empty components in a path, however, so a single backslash, or several, names the root just as well. Today that KEY is a string of one character, passes the check, and `set` puts a value on the root itself. For `remove` it asks `RegDeleteKey` to delete the root, which is refused while subkeys exist; what happens with no subkeys would have to be checked, but the request should not get that far. The right question is whether the path contains any character other than a backslash, and `find_first_not_of` answers it for the empty string too, so one test covers both.

For the encoding I use `platform::isWellFormedUtf8`, which comes with the same header as the conversion. Searching the converted text for U+FFFD would be simpler but wrong, because a caller may legitimately write that character, and the well-formedness check accepts it. `bytesToUtf16` would carry the bad bytes across without loss, but it would put lone surrogates into names that the rest of the product reads as ordinary text. Refusing is the safer answer for a tool driven by scripts.

I put the check and the conversion in one small function, `readArgument`, which takes the word the usage text uses for the argument, so the message can say KEY, NAME or VALUE. It reports the problem and returns false, and the caller then returns `usage()`. That keeps one exit status, 2, for everything wrong with the command line, and leaves 1 for operations that fail on the registry. The visible consequence for `get` is that a malformed name now gives 2 and a message instead of probably a silent 1. A script that only tests for a non-zero status sees no difference.

Order matters in `set` and `unset`. Both arguments of `set` have to be converted before `regWriteString` runs, since that call creates the key. In `unset` I check the name before opening the key; otherwise a malformed name under a missing key would still return 0, and a later early return would also have to close the handle. KEY is checked before the command is recognised, so an unknown command with a malformed key prints the extra line before the usage text, with the same status 2.

Valid input takes the same path as before. An empty VALUE contains no malformed sequence, so setting an empty string still reaches the write. A key with a leading or doubled backslash next to real names is still accepted, because it does name a key. The comment at the top that describes the commands should state the rule, since script authors will look there.

A test should run `set`, `get`, `unset` and `remove` with a malformed argument in each position, expect 2 and the right word on standard error, and confirm that no U+FFFD entry appears. It should also try one and several backslashes as KEY and expect 2. Finally, a non-ASCII but valid name, and one that really contains U+FFFD, should survive a `set` followed by a `get`.

@@ -6,6 +6,9 @@
 //   tessory-registry set KEY NAME VALUE   a string value (the key is created)
 //   tessory-registry unset KEY NAME       a value; a missing one is fine
 //   tessory-registry remove KEY           a key without subkeys; a missing one is fine
+// KEY must name a key below HKEY_LOCAL_MACHINE, not that root itself, and KEY,
+// NAME and VALUE must be well-formed UTF-8. Anything else gives the usage and
+// exit status 2, and the registry stays as it is.
 // The removal's other steps that need the product's own names and code:
 //   tessory-registry close-gui            sets every user's GUI close event (1 when no GUI waits)
 //   tessory-registry remove-events        removes what is left of every user's close event
@@ -30,6 +33,23 @@
 
 bool isMissing(uint32_t err) { return err == platform::WIN_FILE_NOT_FOUND || err == platform::WIN_PATH_NOT_FOUND; }
 
+// Converts an argument; `what` is its word in the usage. False, with a message,
+// when it is not well-formed UTF-8: the conversion would put U+FFFD in place of
+// the bad bytes, and the command would act on another entry than the one given
+// (or find that one missing, and call it a success).
+bool readArgument(const char* what, const char* argument, std::u16string& text) {
+  if (!platform::isWellFormedUtf8(argument)) {
+    std::fprintf(stderr, "%s is not valid UTF-8\n", what);
+    return false;
+  }
+  text = platform::utf8ToUtf16(argument);
+  return true;
+}
+
+// Whether a path has no key name in it. The registry skips empty components,
+// so a path of backslashes alone is the root, as the empty path is.
+bool namesRoot(const std::u16string& key) { return key.find_first_not_of(u'\\') == std::u16string::npos; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,26 +60,35 @@
   }
   if (argc < 3) return usage();
   std::string command = argv[1];
-  std::u16string key = platform::utf8ToUtf16(argv[2]);
-  if (key.empty()) return usage();
+  std::u16string key;
+  if (!readArgument("KEY", argv[2], key) || namesRoot(key)) return usage();
   HKEY root = platform::HKEY_LOCAL_MACHINE;
   if (command == "get" && argc == 4) {
+    std::u16string name;
+    if (!readArgument("NAME", argv[3], name)) return usage();
     std::u16string value;
-    if (regReadString(root, key, platform::utf8ToUtf16(argv[3]), value) != REG_RESULT_OK) return 1;
+    if (regReadString(root, key, name, value) != REG_RESULT_OK) return 1;
     std::printf("%s\n", platform::utf16ToUtf8(value).c_str());
     return 0;
   }
   if (command == "set" && argc == 5) {
-    uint32_t r = regWriteString(root, key, platform::utf8ToUtf16(argv[3]), platform::utf8ToUtf16(argv[4]));
+    // Both are checked before the write, which creates the key.
+    std::u16string name;
+    std::u16string value;
+    if (!readArgument("NAME", argv[3], name) || !readArgument("VALUE", argv[4], value)) return usage();
+    uint32_t r = regWriteString(root, key, name, value);
     if (r != REG_RESULT_OK) std::fprintf(stderr, "tessory-registry: cannot write %s\\%s (%u)\n", argv[2], argv[3], r);
     return r == REG_RESULT_OK ? 0 : 1;
   }
   if (command == "unset" && argc == 4) {
+    // Checked before the open: a missing key would hide a bad name.
+    std::u16string name;
+    if (!readArgument("NAME", argv[3], name)) return usage();
     HKEY handle = nullptr;
     uint32_t r = platform::RegOpenKeyEx(root, key, platform::KEY_SET_VALUE, &handle);
     if (isMissing(r)) return 0;
     if (r == platform::WIN_SUCCESS) {
-      r = platform::RegDeleteValue(handle, platform::utf8ToUtf16(argv[3]));
+      r = platform::RegDeleteValue(handle, name);
       platform::RegCloseKey(handle);
     }
     if (r != platform::WIN_SUCCESS && !isMissing(r))
